The lock tests start their blocked waiters with a timeout of -1 and end them with an unlock. They do not show what happens when a positive time limit runs out on a locked lock, that a limit of zero means no limit there, or how several waiters behave together. Please cover these cases. Also cover locking again after an unlock, and a waiter that arrives when groups were already set directly. Where a test expects a waiter to stay blocked, check the waiter itself. Otherwise a wait that ends too early could go unnoticed.

The contract of waitForUnlockWithTimeout has three parts: it returns on an unlock, it returns when the given number of wall-clock seconds has passed, and zero or less means no limit. The tests that block a thread here call waiting(lock, -1), register one waiter, and then unlock. That exercises the first part and the negative half of the third. A positive limit that runs out on a locked lock is not exercised.

There is a second weakness in the existing tests. In AValueThatChangesNothingKeepsTheWaiters, setting null has to keep the waiter blocked, but the only check is that groupsToLeaveOnUnlock still has size 1. The size says that a group is registered, not that the thread is still waiting. If the thread returned early and its group stayed in the set, the size would still be 1, and the final waiter.get() would succeed because the future is already ready.

The test for the refused text has the same shape. It checks that the value is the refused one and that isLocked is true, then sets a number and calls waiter.get(). A waiter wrongly released by the throwing call would pass. The same goes for AValueThatIsNoNumberIsFalse, where nothing shows that the waiter was blocked before the text unlocked it.

So I want a direct question to the waiter's future. waiting returns a std::future<void> that becomes ready when the thread no longer waits, so wait_for with a short duration answers it. I call this helper stillWaits and give it 50 milliseconds. A duration of zero would be cheaper, but a thread that was just freed by mistake may not have finished yet, and the check would then miss the mistake. The helper cannot fail falsely on a slow machine, because a waiter that is really blocked never becomes ready, however long the scheduler takes.

The opposite question needs a bound too. For a waiter with a long limit, get() alone does not show that the unlock ended the wait, since the limit would end it as well, only later. A helper isFreed waits at most ten seconds for the future, and the tests that use it with a positive limit give 60 seconds. If the unlock did not free such a waiter, the check fails well before its own limit could hide the fault.

For a limit that runs out, I lock a VXBoolConditionalLock and wait with 0.05 seconds on the test's own thread. The call has to come back although nobody unlocks. Afterwards isLocked and boolValue must still be true, because giving up is not an unlock. groupsToLeaveOnUnlock must have size 1, since its contract includes waiters that have given up since the last unlock. Setting the value to false must then empty the set.

That test also needs a lower bound on the time, otherwise a wait that returns immediately would satisfy it. The limit is counted on the wall clock, so I measure with system_clock and not steady_clock; the two can drift apart when the system time is adjusted. I require only 25 of the 50 milliseconds, because the limit is passed as a double and may be rounded on the way to a deadline. An upper bound would only make the test depend on machine load, so I leave it out.

Zero deserves its own case on a locked lock. Suppose waitForUnlockWithTimeout treated 0 as a deadline of now. A waiter started with -1 would not notice if only negative values were handled as unlimited. With the new case, waiting(lock, 0) would become ready almost at once, stillWaits would return false, and the test would fail. Under the documented meaning the future is not ready after 50 milliseconds, stillWaits returns true, and setBoolValue(false) ends the wait.

Several waiters matter because an unlock is meant to free them together. I start one each with limits of -1, 0 and 60, plus one through waitForUnlock, and let awaitWaiters count four groups before going on. All four must still wait, then a single setValue(number(1)) on the ScriptedLock must free all four and leave the set empty. An implementation that woke only one of them would be caught by isFreed.

Waiters with different limits also need to be independent. With one unlimited waiter and one limited to 0.05 seconds, the limited one returns, the lock stays locked, the unlimited one stays blocked, and the set has size 2. Counting two groups before calling hasty.get() is safe even if the short limit runs out early, because the group of a waiter that gave up stays registered until the unlock.

Locking again is the other sequence worth pinning down. In each of three rounds, null locks the ScriptedLock, a new waiter blocks, and a number frees it. The size must be exactly 1 while locked and the set empty after the unlock. If groups from an earlier round were kept, the size would grow, and if a later waiter received a group already left, it would not block. In the first round the lock is already locked, so setting null changes nothing there, which does no harm.

The tests that set the group list directly use no waiting thread. I add one in which a group is set on a locked plain lock and a waiter arrives afterwards. The set must reach two entries and still contain the first group. One setLocked(false) must then leave that group and free the waiter. This shows that registering a waiter adds to the list and does not replace it.

I considered putting the two helpers next to waiting and awaitWaiters in LockWaiters.h. They are only needed here for now, and they depend on the durations chosen for these cases, so I keep them local. chrono, future and vector are already included, so no new header is needed. The comment at the top of the file describes how waits end, and it should now mention time limits as well.

The cost is run time. Each stillWaits call takes the full 50 milliseconds when the test passes, so the suite becomes slower by well under two seconds. I accept that, because a shorter pause would make it likelier that a wrongly freed thread is missed. None of the checks requires a thread to be faster than the ten seconds in isFreed. If a check does fail, the tests still go on to unlock, so a blocked future does not normally hang the run in its destructor.

@@ -2,7 +2,9 @@
  * Tests VXConditionalLock, whose stored value is judged by shouldLockForValue to set the locked
  * state, and VXBoolConditionalLock, which treats only non-zero numbers as locking. Waiters block
  * while the lock is locked, and each registers a DispatchGroup that an unlock leaves and then
- * forgets. ScriptedLock records the order in which creation calls the overridable hooks and shows
+ * forgets. A wait also ends when its time limit passes, with the lock still locked and the group
+ * still registered; a limit of zero or less is none.
+ * ScriptedLock records the order in which creation calls the overridable hooks and shows
  * the lock stays usable after a hook throws. Inquirer's destructor reads the lock from another
  * thread while setValue is releasing the old value. The remaining tests cover setting the group
  * list directly.
@@ -31,6 +33,20 @@
 using tests::awaitWaiters;
 using tests::waiting;
 
+// The limit, in seconds, of a waiter that is meant to give up, and the same time as a duration.
+constexpr double kLimit = 0.05;
+constexpr std::chrono::milliseconds kMoment(50);
+
+// Gives a waiter that was freed by mistake a moment to finish, so that the mistake shows.
+bool stillWaits(const std::future<void>& waiter) {
+  return waiter.wait_for(kMoment) == std::future_status::timeout;
+}
+
+// Ten seconds are far less than the long limits below, so only an unlock frees a waiter in time.
+bool isFreed(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Wraps an int in an NSNumber through Value; the case table below uses tests::number instead.
 std::shared_ptr<NSObject> number(int value) {
   return std::make_shared<NSNumber>(Value(value));
@@ -54,6 +70,7 @@
   // A timeout of -1 means no limit, so only an unlock can end this waiter.
   auto waiter = waiting(lock, -1);
   awaitWaiters(*lock, 1);
+  EXPECT_TRUE(stillWaits(waiter));
   // A text, even "true", counts as false, so this unlock frees the waiter; a null value also
   // unlocks.
   lock->setValue(std::make_shared<NSString>("true"));
@@ -71,6 +88,32 @@
   EXPECT_TRUE(lock->boolValue());
   lock->setValue(number(0));
   EXPECT_FALSE(lock->isLocked());
+}
+
+// Giving up is no unlock: the lock stays locked and keeps the group until it is unlocked.
+TEST(VXBoolConditionalLock, AWaitEndsWhenItsLimitPassesThoughTheLockStaysLocked) {
+  const auto lock = VXBoolConditionalLock::create();
+  lock->setBoolValue(true);
+  // The limit is counted on the wall clock, so the same clock measures it.
+  const auto start = std::chrono::system_clock::now();
+  lock->waitForUnlockWithTimeout(kLimit);
+  // Half the limit leaves room for the rounding of a time held in a double.
+  EXPECT_GE(std::chrono::system_clock::now() - start, kMoment / 2);
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_TRUE(lock->boolValue());
+  EXPECT_EQ(lock->groupsToLeaveOnUnlock().size(), 1U);
+  lock->setBoolValue(false);
+  EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
+}
+
+TEST(VXBoolConditionalLock, ALimitOfZeroIsNoLimit) {
+  const auto lock = VXBoolConditionalLock::create();
+  lock->setBoolValue(true);
+  auto waiter = waiting(lock, 0);
+  awaitWaiters(*lock, 1);
+  EXPECT_TRUE(stillWaits(waiter));
+  lock->setBoolValue(false);
+  waiter.get();
 }
 
 // Numbers lock unless they are zero, and -0.0 and false count as zero. Texts, NSNull, plain
@@ -176,6 +219,7 @@
   const auto refused = std::make_shared<NSString>("refused");
   EXPECT_THROW(lock->setValue(refused), std::invalid_argument);
   EXPECT_EQ(lock->value(), refused);
+  EXPECT_TRUE(stillWaits(waiter));
   EXPECT_TRUE(lock->isLocked());
   lock->setValue(number(1));
   waiter.get();
@@ -188,8 +232,55 @@
   // Null keeps the lock locked, so the waiter's group must stay registered.
   lock->setValue(nullptr);
   EXPECT_EQ(lock->groupsToLeaveOnUnlock().size(), 1U);
+  EXPECT_TRUE(stillWaits(waiter));
   lock->setValue(number(1));
   waiter.get();
+}
+
+TEST(VXConditionalLock, OneUnlockFreesAllWaitersWhateverTheirLimits) {
+  const auto lock = VXConditionalLock::create<ScriptedLock>();
+  std::vector<std::future<void>> waiters;
+  for (const double limit : {-1.0, 0.0, 60.0}) waiters.push_back(waiting(lock, limit));
+  waiters.push_back(std::async(std::launch::async, [lock] { lock->waitForUnlock(); }));
+  awaitWaiters(*lock, waiters.size());
+  for (std::size_t index = 0; index < waiters.size(); ++index) {
+    EXPECT_TRUE(stillWaits(waiters[index])) << index;
+  }
+  lock->setValue(number(1));
+  for (std::size_t index = 0; index < waiters.size(); ++index) {
+    EXPECT_TRUE(isFreed(waiters[index])) << index;
+  }
+  EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
+}
+
+TEST(VXConditionalLock, AWaiterThatGivesUpLeavesTheOtherWaiting) {
+  const auto lock = VXConditionalLock::create<ScriptedLock>();
+  auto patient = waiting(lock, -1);
+  auto hasty = waiting(lock, kLimit);
+  // The hasty one counts even if it has given up by now.
+  awaitWaiters(*lock, 2);
+  hasty.get();
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_TRUE(stillWaits(patient));
+  EXPECT_EQ(lock->groupsToLeaveOnUnlock().size(), 2U);
+  lock->setValue(number(1));
+  patient.get();
+  EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
+}
+
+// Each round needs a group of its own: one that was left already would not block.
+TEST(VXConditionalLock, BlocksAnewWhenItIsLockedAgain) {
+  const auto lock = VXConditionalLock::create<ScriptedLock>();
+  for (int round = 0; round < 3; ++round) {
+    lock->setValue(nullptr);
+    auto waiter = waiting(lock, -1);
+    awaitWaiters(*lock, 1);
+    EXPECT_TRUE(stillWaits(waiter)) << round;
+    EXPECT_EQ(lock->groupsToLeaveOnUnlock().size(), 1U) << round;
+    lock->setValue(number(1));
+    waiter.get();
+    EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty()) << round;
+  }
 }
 
 // Asks the lock on another thread while it ends.
@@ -275,6 +366,23 @@
   EXPECT_TRUE(isLeft(*group));
 }
 
+// A waiter adds its group to those that were set, and one unlock leaves them all.
+TEST(VXConditionalLock, AWaiterJoinsTheGroupsThatWereSet) {
+  const auto lock = VXConditionalLock::create();
+  const auto group = enteredGroup();
+  lock->setLocked(true);
+  lock->setGroupsToLeaveOnUnlock({group});
+  auto waiter = waiting(lock, -1);
+  awaitWaiters(*lock, 2);
+  EXPECT_TRUE(lock->groupsToLeaveOnUnlock().contains(group));
+  EXPECT_TRUE(stillWaits(waiter));
+  EXPECT_FALSE(isLeft(*group));
+  lock->setLocked(false);
+  waiter.get();
+  EXPECT_TRUE(isLeft(*group));
+  EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
+}
+
 // Replacing the list drops the earlier group without leaving it.
 TEST(VXConditionalLock, GroupsThatWereReplacedAreNotLeft) {
   const auto lock = VXConditionalLock::create();
